The history that `NetValueScript::read` returns carries only the date, unit value and accumulated value of each day. The site also sends a day's payout or split as text in `unitMoney` and its growth in `equityReturn`, but `read` uses neither, so every point claims to be an ordinary trading day without a payout or split. Please fill in the payout per share and the split ratio, make `readDayNote` work as its header describes, and mark the points of closed days. Otherwise return calculations take a payout for a loss and count days on which nothing could be traded.

The loop over the unit values takes two things from each entry, `x` and `y`, and appends a point built from the date, the unit value and the accumulated value. `NetValuePoint` has three more members, `payoutPerShare`, `splitRatio` and `tradingDay`, and their defaults are 0, 0 and true. Since the append supplies none of them, every point that leaves `read` has those defaults, whatever the script says.

The defaults are wrong answers rather than missing ones. A fund whose unit value goes from 1.0500 to 1.0400 on a day that pays out 0.0150 per share has gained about 0.48 percent, but with a payout of 0 the same two values look like a loss of about 0.95 percent. A value published for a Saturday likewise appears as a day on which shares could be bought. The header promises better: it describes `readDayNote`, and it says that the history marks the points of closed days.

I start with the text. The header lists the payout wordings as 每份派现金X元 and 每10份派现金X元, so one pattern with an optional count between 每 and 份 covers both. The cash is divided by the count, and a missing count means 1. "分红：每份派现金0.0150元" therefore gives 0.015, and "每10份派现金0.15元" gives 0.15 / 10, which is also 0.015. A count of 0 is ignored, because dividing by it would give infinity.

For splits the wordings end in 折算X份 or 分拆X份, so the pattern wants one of those two words directly followed by a number and 份. In "折算：每份基金份额折算1.5份" the first 折算 is followed by a colon and does not match, while the second one does and gives 1.5. Text that matches neither pattern, including the empty string that the site sends on ordinary days, leaves both members at 0.

I do not let an unfamiliar note fail the read. The existing checks reject entries whose moment or value is unusable, because no history can be built without them. A note or a growth figure is additional information, and a script that is readable today must stay readable. So a `unitMoney` that is absent or not a string becomes an empty text, and an `equityReturn` that is not a number is stored as an empty optional.

Closed days come in two sorts. Weekends are simple, because `isWeekday` from the history header already answers the question. Holidays on weekdays are harder. I could keep a holiday calendar in the program, but it would need new data every year and would have to reach back over a fund's whole life. The script itself contains the evidence: after a closed day, the site measures the next day's growth from the last trading day and passes over the closed one.

So for each weekday point I compare the next point's `equityReturn` with two candidates, the growth from the last trading day before the point and the growth from the point itself. If the figure fits the first and clearly misses the second, the point was passed over. Take three weekday values 1.0000, 1.0200 and 1.0300. With an `equityReturn` of 3.00 on the third, the growth from the first is 3.00 and the growth from the second is about 0.98, so the middle day is closed. With an `equityReturn` of 0.98 the middle day is an ordinary trading day. Under the present lines it is a trading day in both cases.

The two comparisons need different tolerances. The header gives `equityReturn` in percent, and the site probably rounds it to two decimals, so a true match can be off by up to 0.005, and I allow 0.0051. Unit values are probably rounded too, to four decimals, and a growth computed from finer values could then differ by another hundredth near a unit value of 1. I therefore demand a miss of more than 0.0151 before I call a day closed. When both candidates fit, the point stays a trading day, because marking a real trading day as closed would drop it from the daily returns.

Payouts and splits have to enter this comparison, otherwise a dividend on the following day would make both candidates wrong. The growth calculation adds the payout to the unit value and multiplies by the split ratio when there is one. For the earlier example, 1.0400 plus 0.0150 over 1.0500 gives about 0.48 percent, which is presumably the figure the site publishes. If a single day ever had both, the payout would count for each share after the split. I state that in a comment, because the text does not settle it.

A point that carries a payout or split of its own is not judged by growth. The next day's growth from an earlier base would then also have to include that note, and a payout or split normally belongs to a trading day anyway. Such a point can still be marked closed when it falls on a weekend.

The base must be the last trading day, not simply the previous point. If Saturday, Sunday and a holiday Monday all have values, Tuesday's growth goes back to Friday, and comparing it with Sunday would miss the holiday. Walking forward and remembering the index of the latest trading point handles this, and it equals the previous point in the ordinary case. The first point has no earlier base and the last has no following growth, so only the weekend rule applies to them.

This judgement needs the following entry, so it cannot be made while a point is being appended. I collect the growth figures in a list parallel to the history and run one pass after the loop. The growth does not go into `NetValuePoint`, because that struct has no member for it and nothing after the pass needs it. The order checks inside the loop stay where they are, so the pass only sees strictly rising dates.

Callers that compare whole points will notice the difference, since `NetValuePoint` has a defaulted equality over all its members. A weekend point now compares unequal to one built with `tradingDay` left at true, which is what the header describes. Dates, unit values and accumulated values are filled exactly as before, and the error messages in the loop keep their texts.

Tests should pin each documented wording of `readDayNote`, plus an empty and an unrelated text that give 0 for both. For `read` they should cover a payout that reaches its point, a Saturday value, the 1.0000, 1.0200, 1.0300 series with both growth figures, and a holiday followed by a payout day. A case without `equityReturn` should show that a weekday stays a trading day, and a case where both candidates fit should show the same.

@@ -4,7 +4,9 @@
  * assigned to Data_netWorthTrend and Data_ACWorthTrend with arrayStart and arrayEnd, parses each
  * as JSON and checks every entry. Millisecond moments become calendar dates at UTC+8 through
  * beijingDate, and accumulated values are joined to unit values by date. The first check that
- * fails stops the read, with a Chinese message left in m_error by fail().
+ * fails stops the read, with a Chinese message left in m_error by fail(). Payouts and splits come
+ * from the day's text through readDayNote, and markClosedDays finds the days without trading from
+ * the weekday and the published growth. Neither of these two can fail the read.
  */
 #include "NetValueScript.h"
 
@@ -22,6 +24,13 @@
 constexpr qint64 MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 BeijingOffsetMs = 8LL * 60 * 60 * 1000;
 constexpr qint64 UnixEpochJulianDay = 2440588;
+
+// How far, in percent, a growth rounded to two decimals may lie from the computed one and still
+// agree with it: half a hundredth, and a little for floating-point error.
+constexpr double GrowthMatch = 0.0051;
+// How far it must lie from the computed one to contradict it. This is a hundredth more, since the
+// site may have computed the growth from unit values with more decimals than it publishes.
+constexpr double GrowthMiss = 0.0151;
 
 // Bytes that can be part of a JavaScript identifier, used so that a longer name containing the
 // variable's name is not taken for it.
@@ -100,6 +109,53 @@
            value.toDouble() == std::floor(value.toDouble());
 }
 
+// The growth in percent from `base` to `day`, with the payout and split of `day` counted in.
+double growthPercent(const NetValuePoint& base, const NetValuePoint& day)
+{
+    // What one share held at `base` is worth on `day`. If a day has both a payout and a split, the
+    // payout counts for each share after the split.
+    double worth = day.unitValue + day.payoutPerShare;
+    if (day.splitRatio > 0.0)
+        worth *= day.splitRatio;
+    return (worth / base.unitValue - 1.0) * 100.0;
+}
+
+// Whether the growth published for `next` is measured from `base`, the last trading day before
+// `day`, and so passes over `day`.
+bool isPassedOver(const NetValuePoint& base, const NetValuePoint& day, const NetValuePoint& next, double growth)
+{
+    // A payout or split of the day itself would have to be part of the growth from `base`, and it
+    // belongs to a trading day anyway.
+    if (day.payoutPerShare > 0.0 || day.splitRatio > 0.0)
+        return false;
+    // When the growth fits both days, as after a day that hardly moved, it proves nothing and the
+    // day stays a trading day.
+    return std::abs(growth - growthPercent(base, next)) <= GrowthMatch &&
+           std::abs(growth - growthPercent(day, next)) > GrowthMiss;
+}
+
+// Sets tradingDay of every point. `growths` holds the published growth of each point in percent,
+// empty where the site gives none.
+void markClosedDays(NetValueHistory& history, const QList<std::optional<double>>& growths)
+{
+    // The latest trading day so far, -1 before the first. It is not always the previous point: after
+    // values for Saturday, Sunday and a holiday Monday, Tuesday's growth is measured from Friday.
+    qsizetype lastTrading = -1;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        bool trading = isWeekday(history.at(i).date);
+        // The first point has no day before it and the last no day after it, so only the weekday
+        // decides for them.
+        if (trading && lastTrading >= 0 && i + 1 < history.size()) {
+            const std::optional<double> growth = growths.at(i + 1);
+            if (growth && isPassedOver(history.at(lastTrading), history.at(i), history.at(i + 1), *growth))
+                trading = false;
+        }
+        history[i].tradingDay = trading;
+        if (trading)
+            lastTrading = i;
+    }
+}
+
 } // namespace
 
 QDate NetValueScript::beijingDate(qint64 milliseconds)
@@ -111,6 +167,27 @@
     const qint64 days =
         shifted >= 0 ? shifted / MillisecondsPerDay : -((-shifted + MillisecondsPerDay - 1) / MillisecondsPerDay);
     return QDate::fromJulianDay(UnixEpochJulianDay + days);
+}
+
+NetValueScript::DayNote NetValueScript::readDayNote(const QString& text)
+{
+    // The count of shares is empty in 每份派现金0.0150元 and 10 in 每10份派现金0.15元.
+    static const QRegularExpression payout(QStringLiteral(R"(每(\d*)份(?:基金份额)?派现金(\d+(?:\.\d+)?)元)"));
+    // The number must follow the word directly, so the leading 折算 of "折算：每份基金份额折算1.5份"
+    // is passed over and the second one matches.
+    static const QRegularExpression split(QStringLiteral(R"((?:折算|分拆)(\d+(?:\.\d+)?)份)"));
+
+    DayNote note;
+    const QRegularExpressionMatch paid = payout.match(text);
+    if (paid.hasMatch()) {
+        const double shares = paid.captured(1).isEmpty() ? 1.0 : paid.captured(1).toDouble();
+        if (shares > 0.0)
+            note.payoutPerShare = paid.captured(2).toDouble() / shares;
+    }
+    const QRegularExpressionMatch divided = split.match(text);
+    if (divided.hasMatch())
+        note.splitRatio = divided.captured(1).toDouble();
+    return note;
 }
 
 std::optional<NetValueHistory> NetValueScript::fail(const QString& message)
@@ -183,12 +260,17 @@
 
     NetValueHistory history;
     history.reserve(unitValues.size());
+    // The published growth of each point of the history, at the same index.
+    QList<std::optional<double>> growths;
+    growths.reserve(unitValues.size());
     for (const QJsonValue& entry : unitValues) {
-        // Unit entries are objects with the moment in x and the value in y. A non-object entry
-        // gives an undefined x and fails the moment check.
+        // Unit entries are objects with the moment in x, the value in y, the growth in equityReturn
+        // and the payout or split in unitMoney. A non-object entry gives an undefined x and fails
+        // the moment check.
         const QJsonObject point = entry.toObject();
         const QJsonValue moment = point.value(QLatin1String("x"));
         const QJsonValue unit = point.value(QLatin1String("y"));
+        const QJsonValue growth = point.value(QLatin1String("equityReturn"));
         if (!isMoment(moment))
             return notADay();
         if (!isPositiveNumber(unit))
@@ -196,8 +278,14 @@
         const QDate date = beijingDate(qint64(moment.toDouble()));
         if (!history.isEmpty() && date <= history.constLast().date)
             return outOfOrder(date);
+        // A unitMoney that is missing or no string reads as an empty text, a day without a note.
+        const DayNote note = readDayNote(point.value(QLatin1String("unitMoney")).toString());
         // A date with no accumulated pair gets QHash::value's default, an empty optional.
-        history.append({date, unit.toDouble(), accumulatedByDate.value(date)});
-    }
+        history.append({date, unit.toDouble(), accumulatedByDate.value(date), note.payoutPerShare, note.splitRatio});
+        growths.append(growth.isDouble() ? std::optional(growth.toDouble()) : std::nullopt);
+    }
+    // Whether a day was closed shows only in the growth of the day after it, so this waits for the
+    // whole history.
+    markClosedDays(history, growths);
     return history;
 }
